When the row mode in the options is empty, the combo box in the rows selection keeps whatever mode was selected before. If that was "Part", the selection still reads "Part" while both counts are hidden, so the page contradicts options that do not ask for a part. An empty mode should select the first mode, "all", with the counts hidden. Unknown non-empty modes should behave as they do now.

SetMode looks the text up with findText and moves the combo box only when the returned index is at least 0. It then calls ShowCounts with whether the lower-cased text is "part". An empty string normally matches no item, so findText returns -1, the selection stays where it was and the counts are hidden. That is harmless when the combo box already stands on its first item, but wrong when another mode was selected before.

An empty mode is a legitimate value. TConvertRowsSelectOptions starts with an empty LoadRowsType, its loading contract accepts empty beside "All" and "Part", and IsPart is false for it. So an empty mode means that every row converts, just as the first mode does. Take a combo box with the items "All" and "Part", currently on "Part", and call SetMode with an empty string. Under the present lines index is -1, the combo box still reads "Part" and the counts disappear. The save path probably takes the mode from the combo box, so an all-rows session could be written back as "Part", possibly with a row count of 0, because that is the options' default. I still have to check that path, but the contradictory display is reason enough to fix this.

I put the lookup into a small file-local function, IndexOfMode, which returns 0 for an empty mode and otherwise does the same case-insensitive findText. With the same example, index becomes 0, the combo box moves to "All" and the counts are hidden, so the two agree. For "part" the result is still the index of "Part", namely 1, and the counts are shown as before. Replacing an empty text with "All" before the lookup would also work, but it would tie the fix to the wording of the first item, whereas the position is enough. Falling back to the first item for every failed lookup would be simpler still. However, the present comment deliberately says that an unknown mode keeps the current selection, and the view's interface promises to select a mode only when the list has it. I therefore limit the new behaviour to the empty text and leave a mode such as "some" alone.

Moving the combo box to index 0 can emit currentIndexChanged, exactly as selecting any other mode through SetMode already does. Controllers can suspend a view's watched events while they load, so I see no need for extra signal blocking here. If the combo box is already on its first item, setCurrentIndex changes nothing. If it has no items at all, index 0 is not valid and the combo box stays without a selection.

A test should select "Part", call SetMode with an empty string, and expect the first item selected and both counts hidden. It should also pin down that "PART" still selects "Part" with the counts visible, and that an unknown non-empty text leaves the selection where it was.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString Changed = QStringLiteral("changed");
+
+// The position of the mode in the list, -1 when the list does not have it. An empty mode means that
+// none was chosen yet: all rows convert then, so it stands for the first mode, "all".
+int IndexOfMode(const QComboBox &modes, const QString &mode) {
+    if (mode.isEmpty())
+        return 0;
+    // MatchFixedString matches without regard to case.
+    return modes.findText(mode, Qt::MatchFixedString);
+}
 
 } // namespace
 
@@ -42,9 +51,10 @@
 }
 
 void TConvertRowsSelectView::SetMode(const QString &mode) {
-    // MatchFixedString matches without regard to case. An unknown mode keeps the current
-    // selection, but the counts are still shown or hidden by whether the text is "part".
-    const int index = m_package.cbbConvertRows->findText(mode, Qt::MatchFixedString);
+    // An empty mode selects the first one, so that no earlier choice stays behind the hidden
+    // counts. An unknown mode keeps the current selection, but the counts are still shown or
+    // hidden by whether the text is "part".
+    const int index = IndexOfMode(*m_package.cbbConvertRows, mode);
     if (index >= 0)
         m_package.cbbConvertRows->setCurrentIndex(index);
     ShowCounts(mode.toLower() == QLatin1String("part"));
